When a text check in the set file tests fails, the report shows only two huge equal numbers, or an offset. It does not show what the index file, day report, error log or message held. The fixture then empties the tables and the temporary set folder is removed, so nothing is left to examine.

A failed check for a piece of text should show the piece wanted and the text searched, with line ends visible. A test that has failed by teardown should also print the set folder's files and the main loaded tables. What passes today must still pass.

The checks I am concerned with all have one shape: they call find on some text and compare the result with std::string::npos. That is correct as a test and nearly useless as a report. Googletest prints the values of the two operands, and both operands are positions, so the text itself never reaches the output.

Take the break check on IMAGEDIS.001, which wants "\r\n-1 -1\r\n" in the file. Suppose the file holds "100 2\r\n101 4\r\n", with no break line. With a 64-bit size_t the present line reports 18446744073709551615 against 18446744073709551615. I learn that the line is absent, which the failure already implied, but not whether the file was empty, had a different break line, or used bare line feeds.

The opposite checks have the same weakness. In the day report the text "Dif=50" must not occur. If it does, the report gives the offset where find stopped, compared with npos. An offset into a file that no longer exists cannot be followed up, so I want the line number and the line itself.

The second loss is at the end of each test. TearDown sets ImageDistanceCount, VehicleSpeedCount, FunctionKeyCount and the other counts to zero, and the fixture's TempDir deletes its folder when it is destroyed. These are needed for isolation between tests, so I keep both. It does mean that the state has to be printed before the first of those assignments.

For the text checks I use two functions that return testing::AssertionResult, SetTextHolds and SetTextLacks. Each makes the same find call and the same comparison with npos as before, so the condition for passing is unchanged. Only the failure branch builds a message. An alternative is to append the text to each existing check with the stream operator, but then the raw positions still lead the report, and every check has to repeat the formatting.

Line ends need care because many of the wanted pieces begin or end with "\r\n", and the day report pieces end with "\r". Printed raw, a carriage return sends a terminal back to the start of the line and can hide what was written. ShownSetBytes therefore spells CR and LF as \r and \n, and any other byte outside printable ASCII as a hexadecimal escape. The test on c works whether char is signed or unsigned: a high byte is below the blank in the first case and above the tilde in the second.

With the example file, the new message says that "\r\n-1 -1\r\n" is not in these 14 bytes, and then lists "line 1: 100 2\r\n" and "line 2: 101 4\r\n" with the escapes spelled out. That is enough to see that the rebuild wrote its distances but no break. For an unwanted "Dif=50" in the second line of a report, SetTextLacks names the byte offset and line 2, followed by the same listing.

An empty text gets its own wording. kvtest::ReadFile returns an empty string for a file it cannot open, so the helper cannot tell an empty file from a missing one. It says "(empty, or no such file)" instead of claiming either. The folder listing at teardown then settles which of the two it was, at least for files of the set folder.

Output size matters too, since some set files and tables can run to tens of thousands of rows. ShownSetRows prints everything up to 40 rows, and for more it prints the first 20 and the last 20 with a count of those left out. With 41 rows it prints rows 0 to 19, says one more, and continues at row 21. I keep the tail because the end of a table is often as telling as its start: a rebuild that stops early shows there.

For teardown I add PrintSetState and call it first, only when HasFailure() is true. It lists the files in the set folder with their sizes, sorted by name because directory order is not fixed. Then it lists the image-distance, speed, event-key, GPS, heading and detour tables that have entries. I leave out the gyro and GPS quality tables: their rows are mostly long runs of floats that say little without the file beside them. The output goes to stdout, where googletest writes its own report.

An alternative for the tables is a PrintTo overload for ImageDistanceEntry, so that vector comparisons print readable pairs. It would have to live in namespace kv to be found. If another test source in the same program prints that type without the overload, the two instantiations disagree and the one-definition rule is broken. Printing the table at teardown gives the same information without that risk.

This state has limits that I accept. It is the state at the end of the test, so if a test loads a set again after the failing check, the later table is what appears. A fatal assertion returns at once, and in that case the state is the one at the failure. The base class's check for unused script lines runs later in TearDown, so a test that fails only there does not print the listing. That failure concerns the script queue, not the set's files.

Nothing else has to change. The helpers use Format, the standard library and googletest, and std::filesystem comes in through test_util.h, which already includes it. I pass int values to %d and avoid a size modifier for size_t, because Format documents only h, l, ll and L. The byte counts go through std::to_string or the assertion's stream instead.

No separate test is needed for the helpers, but what must hold is clear: every converted check keeps its exact piece of text and its direction, present or absent. The two negative checks in the day report, "Dif=50" and "From rec 116", are the ones to watch, because using the wrong helper there would invert them. On a passing run the new code prints nothing and leaves the tables and files as they were.

@@ -56,6 +56,68 @@
   return s;
 }
 
+// --- What a failed check shows.
+
+// The rows 0 .. count - 1 of a text or a table, one to a line; of more than
+// 40 the first 20 and the last 20.
+template <typename Row>
+std::string ShownSetRows(int32_t count, Row row) {
+  std::string s;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == 20 && count > 40) {
+      s += Format("  ... %d more ...\n", int(count - 40));
+      i = count - 20;
+    }
+    s += "  " + row(size_t(i)) + "\n";
+  }
+  return s;
+}
+
+// Bytes as a message can show them: CR and LF as \r and \n, any other byte
+// outside printable ASCII in hexadecimal.
+std::string ShownSetBytes(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c < ' ' || c > '~') {
+      s += Format("\\x%02X", unsigned(uint8_t(c)));
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// A text by its numbered lines, each with its line end.
+std::string ShownSetText(const std::string& text) {
+  if (text.empty()) return "  (empty, or no such file)\n";
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lf = text.find('\n', at);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(ShownSetBytes(text.substr(at, end - at)));
+    at = end;
+  }
+  return ShownSetRows(int32_t(lines.size()), [&](size_t i) { return Format("line %d: ", int(i) + 1) + lines[i]; });
+}
+
+// Whether part is in the text, and whether it is not; a failure shows both.
+::testing::AssertionResult SetTextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << ShownSetBytes(part) << "\" is not in these " << text.size()
+                                       << " bytes:\n" << ShownSetText(text);
+}
+::testing::AssertionResult SetTextLacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+  return ::testing::AssertionFailure() << "\"" << ShownSetBytes(part) << "\" is at byte " << at << ", in line "
+                                       << line << ", of:\n" << ShownSetText(text);
+}
+
 class SetFiles : public kvtest::ScriptedTest {
  protected:
   void SetUp() override {
@@ -76,7 +138,48 @@
     SetLookupResults = SetLookupResultValues{};
     ::mkdir((dir_.path() + "1").c_str(), 0777);
   }
+  // What a failed test leaves, printed before the tables are emptied and the
+  // set folder is removed: the folder's files and the main tables in use.
+  void PrintSetState() const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(Folder(), ec)) {
+      const std::string name = e.path().filename().string();
+      files.push_back(name + ", " + std::to_string(Read(name).size()) + " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    std::string s = Format("Set folder at the end of the failed test, %d files:\n", int(files.size()));
+    s += ShownSetRows(int32_t(files.size()), [&](size_t i) { return files[i]; });
+    auto add = [&s](const char* table, int32_t count, auto row) {
+      if (count > 0) s += Format("%s, %d entries:\n", table, int(count)) + ShownSetRows(count, row);
+    };
+    add("ImageDistanceTable", ImageDistanceCount, [](size_t i) {
+      const ImageDistanceEntry& e = ImageDistanceTable[i];
+      return Format("[%d] image %d distance %d", int(i), int(e.image), int(e.distance));
+    });
+    add("VehicleSpeedTable", VehicleSpeedCount, [](size_t i) {
+      const VehicleSpeedEntry& e = VehicleSpeedTable[i];
+      return Format("[%d] image %d speed %d", int(i), int(e.image), int(e.speed));
+    });
+    add("FunctionKeyTable", FunctionKeyCount, [](size_t i) {
+      const FunctionKeyEvent& e = FunctionKeyTable[i];
+      return Format("[%d] start %d end %d key %d", int(i), int(e.start), int(e.end), int(e.key));
+    });
+    add("GpsTable", GpsCount, [](size_t i) {
+      const GpsEntry& e = GpsTable[i];
+      return Format("[%d] image %d at %.6f %.6f time %s", int(i), int(e.image), e.latitude, e.longitude,
+                    e.utcTime.c_str());
+    });
+    add("HeadingTable", HeadingCount, [](size_t i) {
+      return Format("[%d] image %d heading %.3f", int(i), int(HeadingTable[i].image), double(HeadingTable[i].heading));
+    });
+    add("DetourTable", DetourCount, [](size_t i) {
+      return Format("[%d] start %d end %d", int(i), int(DetourTable[i].start), int(DetourTable[i].end));
+    });
+    std::fputs(s.c_str(), stdout);
+  }
   void TearDown() override {
+    if (HasFailure()) PrintSetState();
     ImageDistanceCount = VehicleSpeedCount = FunctionKeyCount = 0;
     GpsCount = HeadingCount = GpsDopCount = GyroCount = DetourCount = 0;
     RoadSectionTable[0] = RoadSectionRecord{};
@@ -170,7 +273,7 @@
   EXPECT_EQ(DistanceBetweenImages(150, 305), 0);
   EXPECT_EQ(DistanceBetweenImages(150, 415), 2);
   EXPECT_EQ(SetLookupResults.LastImageBeforeBreak, 310);
-  EXPECT_NE(Read("IMAGEDIS.001").find("\r\n-1 -1\r\n"), std::string::npos);
+  EXPECT_TRUE(SetTextHolds(Read("IMAGEDIS.001"), "\r\n-1 -1\r\n"));
   // Read back from the file the break is still there.
   ImageDistanceCount = 0;
   EXPECT_EQ(LoadImageDistanceData(1), 0);
@@ -318,9 +421,9 @@
   EXPECT_EQ(WritePrftIndexFileOfLoadedSet(1), 0);
   const std::string text = Read("image_prft.001");
   EXPECT_EQ(text.substr(0, 40), "PRFTFile,StartImage,EndImage,Distance(ft");
-  EXPECT_NE(text.find("\r\n0,00:00:03:10,00:00:03:20,1\r\n"), std::string::npos);  // 20 records x 2 in
-  EXPECT_NE(text.find("\r\n3,00:00:04:20,00:00:04:15,NA\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n4,NA,NA,NA\r\n"), std::string::npos);
+  EXPECT_TRUE(SetTextHolds(text, "\r\n0,00:00:03:10,00:00:03:20,1\r\n"));  // 20 records x 2 in
+  EXPECT_TRUE(SetTextHolds(text, "\r\n3,00:00:04:20,00:00:04:15,NA\r\n"));
+  EXPECT_TRUE(SetTextHolds(text, "\r\n4,NA,NA,NA\r\n"));
 }
 
 TEST_F(SetFiles, RawFileChecksForTheDayReport) {
@@ -341,14 +444,13 @@
   EXPECT_EQ(CheckPrftZeroImages(report, 1, dir_.path()), 0);
   std::fclose(report);
   const std::string text = kvtest::ReadFile(reportPath);
-  EXPECT_NE(text.find("S=1 PRFT0000 (12 B/Rec ImageStart@byte 8) Image=110 (00:00:03:20) to 161 (00:00:05:11) Dif=51 \r"),
-            std::string::npos);
-  EXPECT_EQ(text.find("Dif=50"), std::string::npos);
-  EXPECT_NE(text.find("From rec 14(00:00:00:20) to rec 115(00:00:10:00)\r"), std::string::npos);
-  EXPECT_EQ(text.find("From rec 116"), std::string::npos);  // exactly 100 records
-  EXPECT_NE(text.find("Invalid Image Numb=0. Set=1  File=" + dir_.path() +
-                      "1/PRFT0001.001 From rec 0(Start of file) to rec 150(end of file) \r"),
-            std::string::npos);
+  EXPECT_TRUE(SetTextHolds(
+      text, "S=1 PRFT0000 (12 B/Rec ImageStart@byte 8) Image=110 (00:00:03:20) to 161 (00:00:05:11) Dif=51 \r"));
+  EXPECT_TRUE(SetTextLacks(text, "Dif=50"));
+  EXPECT_TRUE(SetTextHolds(text, "From rec 14(00:00:00:20) to rec 115(00:00:10:00)\r"));
+  EXPECT_TRUE(SetTextLacks(text, "From rec 116"));  // exactly 100 records
+  EXPECT_TRUE(SetTextHolds(text, "Invalid Image Numb=0. Set=1  File=" + dir_.path() +
+                                     "1/PRFT0001.001 From rec 0(Start of file) to rec 150(end of file) \r"));
 }
 
 // --- Van options.
@@ -475,8 +577,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ActiveKeyList[size_t(i)], listed[i]) << i;
   EXPECT_EQ(ListFunctionKeysAtImage(31), 5);  // F12 went on at 40
   EXPECT_TRUE(WasReadInPart(path));
-  EXPECT_NE(kvtest::ReadFile(dir_.path() + "Errors.txt").find(path + " was read only in part: line 3"),
-            std::string::npos);
+  EXPECT_TRUE(SetTextHolds(kvtest::ReadFile(dir_.path() + "Errors.txt"), path + " was read only in part: line 3"));
   // A file read whole is not noted.
   Write("funkeyxp.001", "00:00:01:00 00:00:02:00 12\r\n\r\n");
   EXPECT_EQ(LoadFunctionKeys(1), 0);
@@ -594,7 +695,7 @@
   EXPECT_EQ(Read("temp.001"), "another run's file\r\n");
   EXPECT_TRUE(kvtest::TempFilesBeside(Folder() + "GPSDIS.001").empty());
   const std::string text = Read("GPSDIS.001");
-  EXPECT_NE(text.find("\r\n1000 38.00000000 -121.00000000 10.500 90000.500000\r\n"), std::string::npos);
+  EXPECT_TRUE(SetTextHolds(text, "\r\n1000 38.00000000 -121.00000000 10.500 90000.500000\r\n"));
   EXPECT_NE(Read("heading.001"), "5 5.0\r\n");  // deleted, then rebuilt from the new file
   // Read again, the converted file loads the same fixes.
   EXPECT_EQ(LoadGpsData(1), 0);
@@ -712,7 +813,7 @@
     script::ClearMessages();
     EXPECT_EQ(writer(2), 1);
     ASSERT_EQ(script::Messages().size(), 1u);
-    EXPECT_NE(script::Messages()[0].find("ERROR. Cant create file "), std::string::npos);
+    EXPECT_TRUE(SetTextHolds(script::Messages()[0], "ERROR. Cant create file "));
     for (int32_t i = 0; i < 300; ++i) {
       ASSERT_EQ(GyroDifferenceCurve[size_t(i)], 1.0f + float(i)) << i;
       ASSERT_EQ(GyroSmoothCurve[size_t(i)], 2.0f + float(i)) << i;
